The settings overlay lets a user change a flag but offers no way back to its default. The user has to know the default text and type it in again, and the overlay does not show it. A row whose live value differs from a recorded default should offer a one-click return to it and show what that default is, so experimenting with settings is safe.

Each row in OnDraw ends with the "(at start)" mark for startup flags and the help tooltip, and then PopID closes it. Nothing at the end of the row mentions the default, although cvar::FlagEntry carries it in default_value. A user who has changed a number and wants to undo that must remember the old text. This also matters for saving: SaveConfig writes the flags that differ from their defaults, so a flag put back exactly drops out of the file, while a near miss stays in it.

I add a small "Default" button at the end of the row, and a press goes through ApplyLocked with flag.default_value. FlagEntry also has a reset callable, but it may be empty, and calling it directly would probably bypass the change callbacks that SetFlag runs. ApplyLocked also reports the outcome in the status line, so a reset reads there like any other edit. It is the right form here because OnDraw already runs under the drawer's lock, and the public Apply would try to take that mutex again.

The button appears only when it has something to do. CanResetToDefault returns false without a getter, because then the live value is unknown, and it returns false when current equals default_value. An empty default_value needs care. For a string, a path or a string list it is an ordinary default, but a bool or a number has no empty text, so there it means that none was recorded and the button stays away. A string flag registered without filling in default_value cannot be told apart from one whose default is empty, and I accept that.

Take a uint32 flag with default "60" and live value "144". Today its row ends after the help tooltip check, and the user has to type 60. With the button, hovering shows "Back to 60" and pressing calls ApplyLocked with "60"; on the next frame current equals the default and the button is gone. A path flag with an empty default and live value "/tmp/shots" shows "Back to (empty)" and is set to the empty text. The tooltip passes a non-empty default through text::Quote, so a very long one or one with control characters cannot spoil it.

Position matters, because ImGui::IsItemHovered refers to the last item drawn. The button therefore comes after the help tooltip check, which keeps answering for the item it answers for today. It also stays before PopID, so the same "Default" label has a separate ID in each row. SmallButton adds no vertical frame padding, so the row should not grow taller. A test should set a flag away from its default, draw, click the button, and expect GetFlag to return the default and status() to name the flag. It should also check that a flag at its default, and a number with no recorded default, get no button.

@@ -15,6 +15,35 @@
 #include "runtime/ui/settings_pages.h"
 
 namespace zev::ui {
+
+namespace {
+
+// Whether the row offers the way back to the default: the live value is known and differs from it.
+// An empty default is a value for the text types; for a bool or a number it means none was
+// recorded.
+bool CanResetToDefault(const cvar::FlagEntry& flag, const std::string& current) {
+  if (!flag.getter) return false;
+  if (flag.default_value.empty()) {
+    const bool takes_empty_text = flag.type == cvar::kTypeString || flag.type == cvar::kTypePath ||
+                                  flag.type == cvar::kTypeStringList;
+    if (!takes_empty_text) return false;
+  }
+  return current != flag.default_value;
+}
+
+// The "Default" button at the end of a row, with the default in its tooltip; true when pressed.
+bool DrawDefaultButton(const cvar::FlagEntry& flag) {
+  ImGui::SameLine();
+  const bool pressed = ImGui::SmallButton("Default");
+  if (ImGui::IsItemHovered()) {
+    const std::string value =
+        flag.default_value.empty() ? "(empty)" : text::Quote(flag.default_value);
+    ImGui::SetTooltip("Back to %s", value.c_str());
+  }
+  return pressed;
+}
+
+}  // namespace
 
 SettingsDialog::SettingsDialog(ImGuiDrawer* drawer, std::filesystem::path config_path)
     : ImGuiDialog(drawer), config_path_(std::move(config_path)) {
@@ -113,6 +142,10 @@
         ImGui::TextDisabled("(at start)");
       }
       if (!flag.help.empty() && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", flag.help.c_str());
+      // After the help, whose hover test is about the item drawn last.
+      if (CanResetToDefault(flag, current) && DrawDefaultButton(flag)) {
+        ApplyLocked(flag.name, flag.default_value);
+      }
       ImGui::PopID();
     }
   }
